When someone mistypes an option of `quorv init`, for example `--rot` for `--root`, the error gives the usage line and says the argument is unrecognized. The user then has to compare the typed word with a long one-line usage to find the slip. The error message should also name the option that was probably meant when the argument is one small slip away from it: a character missing, extra or wrong, or two neighbours swapped. Arguments that resemble no option keep today's message, and so do the other kinds of error. The usage line and help text stay as they are.

Today `init_error_text` builds one line with `error_line(kProgram, error.message())`. If the error kind is `UnrecognizedArguments`, it puts the result of `init_usage_line()` in front, separated by a line feed. That is all the help a user gets after a slip in an option name. The message repeats the wrong word and leaves the comparison to the reader, although the program knows its own option names and could do that comparison itself.

The gap matters most for `init` because a mistyped option and a stray word end in the same message. The comment in `init_error_text` says that `init` registers no positionals, so a stray word is reported as unrecognized too. With `--rot`, the user sees "quorv init: error: unrecognized arguments: --rot" under the usage line, and has to notice a single missing letter. A suggestion at the end of that line tells the user at once which of the two situations applies.

One alternative is to let the parser guess. `ParserSettings` has an `abbreviations` setting that accepts unambiguous prefixes, but it changes what `init` accepts and does nothing for a swapped or wrong letter. I do not want a command that sets up a project to run on a guess. The parse should therefore still fail, and only the text should become more helpful. The suggestion belongs in `init_error_text`, since that is where this command puts its own frame around the parser's problem text. The other commands are then not affected.

The parser offers no public way to list its registered names, and I am leaving its header alone. I could extract the names from the usage line, but that ties the hint to a display format, and `-h` is probably shown there without `--help`. A small array of the long names, `kOptionNames`, is plainer. Its cost is that a new option has to be entered there as well, so both the comment at the top and the one at the array say so. Forgetting an entry costs only a hint and never breaks parsing.

For closeness I considered a full edit distance with a threshold of two. That is too generous for names this short: `--tool` would be two replacements away from `--root`, while it is three letters short of `--tooling`, so the hint would point to the wrong option. A limit of one slip avoids this. It also needs no matrix: skip the common start of both words, then check whether the remainders agree after dropping one character on either side, dropping one on both, or swapping the first two. The ten names are far enough apart that one slip leads to a single candidate, so taking the first match is enough.

Under the new lines, `--rot` shares `--ro` with `--root`, which leaves `t` and `ot`. Dropping the first character of `ot` makes them equal, so the error line becomes "quorv init: error: unrecognized arguments: --rot; did you mean --root?". For `--preste` the remainders are `te` and `et`, which the swap check accepts, and `--preset` is suggested. An argument such as `--bogus` is more than one slip away from every name, so its text is exactly what it is today.

The end of a word needs care, because `substr(1)` on an empty view throws. When one remainder is empty, the words are one slip apart only if the other remainder holds exactly one character, so that case is settled first. This covers `--roots` and `--roo`, and an empty argument gets no hint. A missing dash counts as a missing character, so `-root` also leads to `--root` if the parser reports it as unrecognized, which it probably does. `--name=web` gets no hint, because the attached text makes it too long, and that is right since the name itself is correct.

The hint goes at the end of the error line instead of on a line of its own. The header promises that messages begin with "quorv init: error: " and that only the unrecognized-arguments message is preceded by the usage line, and both statements stay true. I return early for every other kind of error, so a missing value or an unknown preset goes through `error_line` with `error.message()` as before. The semicolon matches the wording that the preset message already uses.

A test should pin the complete text for one example of each slip: missing, extra, wrong and swapped. It should also check that a distant option and a stray word carry no suggestion, and that an error of another kind is unchanged. The existing checks compare the usage line exactly and the help text by its length of 294 characters, so neither text may mention the new behaviour. A case that already feeds a near miss to `parse_init_options` would now see the longer message, so I still have to check the existing error cases for one.

@@ -2,11 +2,17 @@
  * Parses the arguments of the init command and builds its usage and error texts. One function,
  * init_parser, registers the options for both jobs, so the usage line follows the registrations
  * and their order. Its handlers write into the InitOptions passed in, which must outlive the
- * parser.
+ * parser. The error text for a mistyped option suggests the intended one from kOptionNames, which
+ * repeats the registered long names and has to be kept in step by hand.
  */
 #include "reporting/init_options.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "reporting/option_parser.hpp"
 
@@ -16,9 +22,36 @@
 
 constexpr std::string_view kProgram = "quorv init";
 
+// The long names registered in init_parser, for suggestions only. A name missing here still
+// parses but is never suggested.
+constexpr std::array<std::string_view, 10> kOptionNames = {
+    "--help",   "--yes",       "--root", "--tests",  "--tooling",
+    "--skills", "--no-skills", "--name", "--preset", "--exclude-target",
+};
+
 // Adds to the list instead of replacing it, so "--root a --root b c" ends with a, b and c.
 void append(std::vector<std::string>& target, std::vector<std::string> values) {
     target.insert(target.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
+// True when a single missing, extra, wrong or swapped character separates the two words.
+bool one_typo_apart(std::string_view typed, std::string_view name) {
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(typed, name).in1 - typed.begin());
+    const std::string_view typed_rest = typed.substr(common);
+    const std::string_view name_rest = name.substr(common);
+    if (typed_rest.empty() || name_rest.empty()) return typed_rest.size() + name_rest.size() == 1;
+    if (typed_rest == name_rest.substr(1) || typed_rest.substr(1) == name_rest) return true;
+    if (typed_rest.substr(1) == name_rest.substr(1)) return true;
+    return typed_rest.size() > 1 && name_rest.size() > 1 && typed_rest[0] == name_rest[1] &&
+           typed_rest[1] == name_rest[0] && typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// The option the user probably meant. The names differ enough that the first match is the only one.
+std::optional<std::string_view> suggested_option(std::string_view typed) {
+    const auto found = std::ranges::find_if(
+        kOptionNames, [typed](std::string_view name) { return one_typo_apart(typed, name); });
+    if (found == kOptionNames.end()) return std::nullopt;
+    return *found;
 }
 
 OptionParser init_parser(InitOptions& parsed) {
@@ -57,11 +90,12 @@
 }
 
 std::string init_error_text(const ParseError& error) {
-    std::string line = error_line(kProgram, error.message());
+    if (error.kind != ParseError::Kind::UnrecognizedArguments) return error_line(kProgram, error.message());
+    std::string message = error.message();
+    if (const auto name = suggested_option(error.value)) message += fmt::format("; did you mean {}?", *name);
     // A stray word gets the usage line as well, because init registers no positionals and the
     // parser reports such a word as unrecognized.
-    if (error.kind == ParseError::Kind::UnrecognizedArguments) return init_usage_line() + "\n" + line;
-    return line;
+    return init_usage_line() + "\n" + error_line(kProgram, message);
 }
 
 }  // namespace
